The failure tests for writing a new PNG promise that a failed write replaces no file, but none of their cases puts a file under the picture's own name, so that promise goes untested. The name reported after a failure is also unchecked. Please cover a disk that fills up while a numbered name is being written, and a folder the user may not write to. The tests should pin the name reported, that the folder is left exactly as it was, including when every number is taken, and that a number whose write failed is usable by the next shot.

The failure test is called SaysWhyAndLeavesNoFileBehindNorReplacesOne, but the last part of that name is not really exercised. The body reads `before` from `path`, which is `test.file` plus ".png" in the scratch folder, and afterwards compares the text at `path` with `before`. That comparison only means something if a row puts a file at `path`, and no row does.

The one row with an `existing` file is FolderIsAFile, and it writes plain.txt while the picture goes to plain.txt/shot. There `path` ends in plain.txt/shot.png, which cannot be opened, so `before` is the empty string. The text "keep me" is written and never compared with anything. In the other three rows `existing` is null, so `before` is empty there as well, and the check amounts to comparing an empty string with an empty string.

The second gap is the reported name. The header for `WriteNewPngFile` says that `path` gives the name written, or the last one tried. The failure test receives that value in `tried` and then ignores it. The test that uses up every number reads only `error`. An implementation that left the name empty on failure, or reported the first name instead of the last, would pass all of these checks.

The most interesting combination is a taken name followed by a failed write. With shot.png present, the header says the writer passes over it and creates shot-2.png. If the disk fills up at that point, shot-2.png has to be removed and shot.png has to stay. Cleanup code that removed `stem`.png instead of the file it had created would delete somebody's earlier screenshot, and the present rows would not notice, because in them the two names are the same.

I therefore add two rows with shot.png as the existing file and a size limit of 100 bytes. One uses the 21 by 13 picture and the other the 300 by 200 picture, because the comment in the table distinguishes a failure on closing from a failure during writing. The cleanup may well sit on different paths for the two, so both are worth repeating for a numbered name.

Each row also states the name it expects to be reported, in a new `tried` field. I prefer writing it out to computing it in the body, since a computed value would need its own rule for when a number is skipped, and that rule would repeat the logic under test. For MissingFolder the value is absent/shot.png, because ENOENT is not a taken name and the search has no reason to go on. For the two new disk rows it is shot-2.png.

Checking `path` alone is not enough for these rows, since a half-written shot-2.png lies beside it. I could add a check for that one name, but a snapshot of the whole folder is simpler and stronger. `FolderContents` maps each name to the text of its file, and the test compares the map from before the write with the one from after it. A leftover file, a missing file and a changed file all show up, and so does a folder called absent if the writer were to create it.

Take the row with shot.png present and the small picture. Under the present lines such a row would read "keep me" before and after, find that shot.png exists, and pass even if a truncated shot-2.png remained. Under the new lines the map before the write is shot.png with "keep me". A leftover shot-2.png would make the second map one entry larger, and the comparison would fail. The two existing checks on `path` stay, and with this row they finally compare a text that is not empty.

The header also names a folder that is not writable as a reason for failure, and the table has no row for it. I add one that expects EACCES, with a `readOnly` field that defaults to false so that the other rows need not mention it. The body takes the owner's write permission from the scratch folder before the write and gives it back straight afterwards. No check stands between the two, because `ScratchFolder` has to be able to delete its contents when the test ends.

That row cannot work for every user. Root normally writes into a folder whatever its mode says, so in a container running as root the write would succeed and the test would fail for no good reason. Asking `access` for `W_OK` after changing the mode answers the question directly, and it also covers file systems that ignore modes. If the folder is still writable, the case is skipped with a message, and the scratch folder can still be removed because this user can write to it.

Another property follows from the cleanup and deserves a test of its own: a number whose write failed is free again. With shot.png taken, a write under the 100-byte limit fails and reports shot-2.png. The same call without the limit must then succeed under shot-2.png, not shot-3.png, and must clear `error`. The picture is 21 * 13 * 3 = 819 bytes of raw colour that hardly compresses, so 100 bytes is far too little for it. This test also reads the file back to confirm that it is whole.

This second test needs the same file size limit and the same handling of SIGXFSZ that the failure test sets up by hand. Copying those calls would risk a path that forgets to restore them, and a leaked limit would disturb whatever runs afterwards in the process. I move them into a small class, `FileSizeLimit`, whose destructor restores the limit and then the signal handler, in the same order as today. Each use sits in a block holding only the write, so gtest never prints a failure while the limit is active.

The test that runs out of numbers gets the same treatment. Once the numbers up to `MaxPngNames` are filled, I take a snapshot, and after the failed call I expect the reported name to be the stem plus "-1000.png", which agrees with the error text already checked there. The call with a NUL byte in its stem follows, and only then do I compare the folder, so one comparison covers both calls. I do not check the name reported for the NUL case, because the header does not make clear which name counts as tried when the path itself is refused.

Everything expected here comes from the header's description of `WriteNewPngFile` or from checks already in place, so the writer itself should need no change. The only new include is `<map>`. The comment above the test that runs out of numbers should also mention the reported name and the untouched folder, so that it still describes everything the test pins down.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -47,14 +48,49 @@
     return text.str();
 }
 
+// Every name in `folder` with the text of its file, so that a file more, fewer or changed shows.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadText(entry.path().string());
+    return contents;
+}
+
+// While it lives, files grow no larger than `bytes`, as on a full disk; the signal for it is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limited{std::min(bytes, before.rlim_max), before.rlim_max};
+        signalHandler = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, signalHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before{};
+    sighandler_t signalHandler = SIG_DFL;
+};
+
 struct FailedWrite
 {
     const char* name;
     const char* file;      // within the scratch folder, without ".png"
     const char* existing;  // a file there before the write, with the text "keep me"
+    const char* tried;     // the name reported as the last one tried
     int error;             // the errno whose text is the reason
     rlim_t sizeLimit;      // how large files may grow, as on a full disk (EFBIG instead of ENOSPC)
     int width, height;
+    bool readOnly = false;  // whether the scratch folder refuses new files
 };
 
 void PrintTo(const FailedWrite& test, std::ostream* out)
@@ -63,11 +99,15 @@
 }
 
 const FailedWrite FailedWrites[] = {
-    {"MissingFolder", "absent/shot", nullptr, ENOENT, RLIM_INFINITY, 21, 13},
-    {"FolderIsAFile", "plain.txt/shot", "plain.txt", ENOTDIR, RLIM_INFINITY, 21, 13},
+    {"MissingFolder", "absent/shot", nullptr, "absent/shot.png", ENOENT, RLIM_INFINITY, 21, 13},
+    {"FolderIsAFile", "plain.txt/shot", "plain.txt", "plain.txt/shot.png", ENOTDIR, RLIM_INFINITY, 21, 13},
+    {"FolderNotWritable", "shot", nullptr, "shot.png", EACCES, RLIM_INFINITY, 21, 13, true},
     // The last bytes fail when the file is closed; a larger picture fails while it is written.
-    {"DiskFullAtTheEnd", "shot", nullptr, EFBIG, 100, 21, 13},
-    {"DiskFullMidway", "shot", nullptr, EFBIG, 100, 300, 200},
+    {"DiskFullAtTheEnd", "shot", nullptr, "shot.png", EFBIG, 100, 21, 13},
+    {"DiskFullMidway", "shot", nullptr, "shot.png", EFBIG, 100, 300, 200},
+    // The same under a number: the file to remove is not the one that has the plain name.
+    {"NumberedDiskFullAtTheEnd", "shot", "shot.png", "shot-2.png", EFBIG, 100, 21, 13},
+    {"NumberedDiskFullMidway", "shot", "shot.png", "shot-2.png", EFBIG, 100, 300, 200},
 };
 
 class PngFileFailure : public ::testing::TestWithParam<FailedWrite>
@@ -104,22 +144,31 @@
     const std::string path = scratch.PathOf(test.file) + ".png";
     const std::string before = ReadText(path);
     const std::vector<unsigned char> picture = TestPicture(test.width, test.height);
-
-    // Only the write itself runs under the limit, with the signal for it ignored.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const rlimit limited{std::min(test.sizeLimit, unlimited.rlim_max), unlimited.rlim_max};
-    const sighandler_t signalHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    const std::string folder = scratch.PathOf("");
+    const std::map<std::string, std::string> contents = FolderContents(folder);
+    if (test.readOnly)
+    {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        if (access(folder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user (root?) may write into the folder whatever its mode";
+    }
+
+    // Only the write itself runs under the limit.
     std::string error, tried;
-    const bool written = WriteNewPngFile(scratch.PathOf(test.file), test.width, test.height, picture, tried, error);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    signal(SIGXFSZ, signalHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(test.sizeLimit);
+        written = WriteNewPngFile(scratch.PathOf(test.file), test.width, test.height, picture, tried, error);
+    }
+    if (test.readOnly)  // the scratch folder must be able to remove its files again
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::strerror(test.error));
+    EXPECT_EQ(tried, scratch.PathOf(test.tried));
     EXPECT_EQ(ReadText(path), before) << "the file there before the write must stay as it was";
     EXPECT_EQ(fs::exists(path), !before.empty()) << "a half-written file stays behind";
+    EXPECT_EQ(FolderContents(folder), contents) << "a failed write must leave the folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, PngFileFailure, ::testing::ValuesIn(FailedWrites),
@@ -146,7 +195,8 @@
 }
 
 // Named after the date and time; a name taken (a file, even a link to nowhere) is passed over for
-// the next number and left as it was; with every number taken the search ends and says so.
+// the next number and left as it was; with every number taken the search ends and says so, gives
+// the last name tried and leaves the folder as it was.
 TEST(ScreenshotName, DateAndTimeThenTheFirstFreeNumberUpToTheLast)
 {
     ScratchFolder scratch;
@@ -172,10 +222,37 @@
 
     for (int number = 4; number <= MaxPngNames; ++number)
         scratch.Write("merrowind-2026-12-08-121530-" + std::to_string(number) + ".png", "");
+    const std::map<std::string, std::string> contents = FolderContents(scratch.PathOf(""));
     EXPECT_FALSE(WriteNewPngFile(stem, 3, 2, picture, path, error));
     EXPECT_EQ(error, "every name from " + stem + ".png to " + stem + "-1000.png is taken");
+    EXPECT_EQ(path, stem + "-1000.png");
     EXPECT_FALSE(WriteNewPngFile(stem + std::string("\0", 1), 3, 2, picture, path, error));
     EXPECT_EQ(error, "the path holds a NUL byte");
+    EXPECT_EQ(FolderContents(scratch.PathOf("")), contents);
+}
+
+// A disk that is full while a numbered name is written costs that shot only: the number is free
+// again, and the next shot takes it.
+TEST(ScreenshotName, ANumberWhoseWriteFailedGoesToTheNextShot)
+{
+    ScratchFolder scratch;
+    scratch.Write("shot.png", "taken");
+    const std::string stem = scratch.PathOf("shot");
+    const std::vector<unsigned char> picture = TestPicture(21, 13);
+    std::string path, error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(100);
+        written = WriteNewPngFile(stem, 21, 13, picture, path, error);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(path, stem + "-2.png");
+
+    ASSERT_TRUE(WriteNewPngFile(stem, 21, 13, picture, path, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(path, stem + "-2.png");
+    EXPECT_TRUE(HoldsPicture(path, picture, 21, 13));
+    EXPECT_EQ(ReadText(stem + ".png"), "taken");
 }
 
 // Two programs sharing a home take screenshots in the same second: several processes, released
